Changing the tab while a control on the current page has the focus sends the focus to whatever comes next in the window's tab order, which may be outside the tab control. Code that runs as that control loses the focus can also choose another page. In that case two pages may end up visible at once, with the strip marking only one of them. When the page holding the focus is left, the focus should go to the tab strip, and the visible page should always match the selected tab. Keyboard users otherwise lose their place in the window.

showPage is connected to QTabBar::currentChanged, so it runs whenever the selected tab changes, whether the user or setCurrentPage changes it. It walks the pages in index order and calls setVisible on each, true for the new page and false for the rest. Nothing in it considers where the keyboard focus is, although hiding a page can move the focus.

When Qt hides a widget that contains the application's focus widget, it advances the focus along the window's tab order, exactly as if Tab had been pressed. The result depends on the direction of the change. Going from page 0 to page 1, page 0 is hidden while page 1 is still hidden, so no control on page 1 can receive the focus and it goes to whatever visible control follows. Going from page 1 to page 0, page 0 is already visible when page 1 is hidden, so the candidates differ. Neither result is chosen by the tab control.

The second problem comes from the same focus move. The focus-out event is delivered synchronously, inside setVisible(false). If a handler for it calls setCurrentPage, a nested showPage runs to completion, and then the outer loop carries on with its own, now stale, index. Take two pages, a change from 0 to 1, and a handler that goes back to 0. The outer loop hides page 0, the nested call shows page 0 and hides page 1, and the outer loop then reaches i equal to 1 and shows page 1. Both pages are visible, while the strip's current index is 0.

I want the focus to go to the strip before any page is hidden. The constructor already makes the strip the focus proxy of the tab control, and its comment says that the strip takes the focus, so this follows the existing design. I could instead put the focus on a control of the new page, but that would fire focus handlers on a field the user has not chosen, and a page may have no control that accepts focus. Showing the new page before hiding the old one would remove the dependence on direction, but Qt would still pick the target from the tab order.

To decide whether a page holds the focus, I ask its window for focusWidget() and test it with isAncestorOf. I prefer this to QApplication::focusWidget(), because the window remembers its focus widget while it is inactive or not yet shown. If the page changes at such a time, the remembered control would otherwise be one on a hidden page, and Qt would have to find a substitute on activation. With the window's own record, the strip becomes the remembered widget and receives the focus when the window is activated.

Moving the focus first does not remove the re-entrancy, since the setFocus call also delivers focus-out synchronously. The loop therefore has to compare m_tabBar->currentIndex() with index before it touches each page, and return when they differ. In the example above, the handler's nested call leaves page 0 visible and page 1 hidden. The outer call then finds currentIndex() at 0 against its own index of 1, and returns without touching either page. Checking on every pass also covers a handler that hands the focus back to its own field, because hiding the page then moves the focus a second time.

Returning early is safe because the nested call has completed its own loop for the index now selected, and it has raised the strip as well. When no handler interferes, the index matches on every pass and the pages are shown and hidden as they are today. If the focus is outside the page being left, for instance on the strip itself during arrow-key navigation, no focus call is made.

Two effects are noticeable to callers. After setCurrentPage leaves a page that held the focus, the focus is on the strip, so code that wants a particular field must still call setFocus on it afterwards, which works as before. The focus-out handler also now runs before the pages change visibility rather than in the middle of it. I should check that no handler depends on the old moment, though that is probably rare.

A test should focus a control on page 0, select page 1, and expect the tab bar to be the window's focusWidget(). It should repeat this from page 1 to page 0, because the two directions behave differently now. Another case should have a focus-out handler that selects page 0 again, and check that page 0 alone is visible and currentPage() is 0. A last case should keep the focus outside the tab control and confirm that changing the page leaves it there.

@@ -7,6 +7,18 @@
 #include <QStyleOptionTabWidgetFrame>
 
 namespace addrell {
+
+namespace {
+
+// Whether the focus of the page's window is on a control of that page. The window remembers its
+// focus widget while it is inactive or not yet shown, so the answer holds then as well.
+bool holdsFocus(const QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    return focused != nullptr && page->isAncestorOf(focused);
+}
+
+} // namespace
 
 TabControl::TabControl(const QStringList& captions, QWidget* parent)
     : QWidget(parent), m_tabBar(new TabStrip(kTabStripHeight, this))
@@ -20,7 +32,8 @@
     m_tabBar->setExpanding(true);
     m_tabBar->setDrawBase(false);
     setFocusProxy(m_tabBar);
-    // The tab control takes its place in the window's tab order; the strip takes the focus.
+    // The tab control takes its place in the window's tab order; the strip takes the focus, also
+    // when the page that holds it is left (see showPage).
     setFocusPolicy(m_tabBar->focusPolicy());
     connect(m_tabBar, &QTabBar::currentChanged, this, &TabControl::showPage);
     showPage(m_tabBar->currentIndex());
@@ -46,7 +59,20 @@
 
 void TabControl::showPage(int index)
 {
+    // Hiding the page that holds the focus would pass it to whatever comes next in the window's
+    // tab order, often outside the tab control. The strip takes it before any page is hidden.
     for (int i = 0; i < count(); ++i) {
+        if (i != index && holdsFocus(page(i))) {
+            m_tabBar->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    for (int i = 0; i < count(); ++i) {
+        // A control that loses the focus may run code that selects another page. The nested call
+        // has then shown that page already, and this one must not go on with its old index.
+        if (m_tabBar->currentIndex() != index) {
+            return;
+        }
         page(i)->setVisible(i == index);
     }
     // The strip stays above the pages so its tabs keep taking the clicks.
